The genomic-control tests check the exact lambda and its formatted text, but not the value that reported_lambda returns. That value is meant to match what a log shows, so add coverage for a known lambda, an empty set and quotients that four-digit rounding changes.

The known-median test compares m.lambda() with median / kChiSquareMedian and checks that format_lambda gives "1.05". For an empty MedianChiSquare it expects NaN and "nan". Neither check involves reported_lambda, which the header documents as the lambda in the form format_lambda reports it, so that the value applied is the one a log shows. If that function returned the unrounded quotient, these checks would still pass.

The known-median loop already has finished, exact objects, so I can ask each of them for reported_lambda and expect 1.05. The empty object can likewise confirm the documented NaN. That is not enough on its own, because the unrounded lambda there is 1.05 or extremely close to it, so the case says little about rounding. I therefore also want a separate test whose quotients have clearly more than four significant digits.

A single fed value is its own median and is exact after one pass, so such a test needs no refine passes. A chi-square of 0.5 gives a lambda of about 1.09905, which must be reported as 1.099, and 20.0 gives about 43.9622, which must be reported as 43.96. The value 5617.0 gives about 12346.8, which %.4g writes as "1.235e+04", so the expected number is 12350. That last case covers text with an exponent, where a reader that stops at the mantissa would return 1.235.

For each input I expect m.lambda() to differ from the reported number, which proves that the case really exercises rounding. I then compare reported_lambda both with the literal and with std::stod of the formatted text. The literal pins the number itself, while the parsed text pins the agreement with the log. Exact equality is right here, since a decimal literal and the same decimal text should convert to the same double. I leave out calls on a median that is not yet exact, because the header only says that reported_lambda needs exact() and does not say what happens otherwise.

@@ -441,10 +441,12 @@
     EXPECT_EQ(r.median, median);
     EXPECT_EQ(m.lambda(), median / kChiSquareMedian);
     EXPECT_EQ(format_lambda(m.lambda()), "1.05");
+    EXPECT_EQ(reported_lambda(m), 1.05);
   }
   MedianChiSquare none;
   EXPECT_TRUE(std::isnan(none.lambda()));
   EXPECT_EQ(format_lambda(none.lambda()), "nan");
+  EXPECT_TRUE(std::isnan(reported_lambda(none)));
 }
 
 // Four significant digits as %.4g writes them: trailing zeros dropped, a
@@ -465,4 +467,22 @@
   }
 }
 
+// The lambda applied is the one a log shows: the value of the text that
+// format_lambda writes, not the unrounded quotient.
+TEST(GenomicControlLambda, ReportsTheValueOfTheFormattedText) {
+  struct Case {
+    double chisq;
+    double reported;
+  };
+  // A single value is its own median.
+  for (const Case& c : {Case{0.3, 0.6594}, Case{0.5, 1.099}, Case{20.0, 43.96}, Case{5617.0, 12350.0}}) {
+    SCOPED_TRACE(digits(c.chisq));
+    MedianChiSquare m;
+    m.add(c.chisq);
+    EXPECT_NE(m.lambda(), c.reported);
+    EXPECT_EQ(reported_lambda(m), c.reported);
+    EXPECT_EQ(reported_lambda(m), std::stod(format_lambda(m.lambda())));
+  }
+}
+
 }  // namespace
